The station simulator offers fault switches that the simulator tests never exercise: a station that falls silent after some frames, one that writes only half of its first reply, one that floods the command connection with unknown frames, a GetProperties request left unanswered, a confirmed pulse length that differs from the one set, a record that never ends, and a record spoilt by a noise burst. If one of them breaks, whatever relies on it to provoke a failure proves nothing. Please cover these seven switches over loopback, including that per-connection faults start afresh on a new connection.

The list of private slots shows which faults are tested today: faultDropCommand, faultRefuseData, faultByteByByteAndUnknownCodes and faultCloseDataMidway. SimulatorOptions declares more switches than that, among them silentAfterFrames, halfFrame, floodUnknown, unansweredProperties, confirmedPulse, endlessData and noisyRecords. None of the existing slots is about them, so a regression in any of the seven would pass this test class unnoticed.

That matters because a simulator fault is itself a test tool. A test of the measuring program that sets silentAfterFrames wants to see how the program copes with silence. If the switch stops working, the station simply answers, and the other test then either fails for a confusing reason or passes without exercising anything. The proper place to pin the switches down is here, where a bare socket sees exactly what the station puts on the wire.

The one new difficulty is proving an absence. The waits in this class are bounded by Wait, which is 10000 milliseconds, and that is right for something that should happen. It is wrong for something that should not happen, because each such check would then cost ten seconds. I therefore want a second, much shorter constant, Silence, set to 200 milliseconds, and a Client member that listens for that long. The comment on Wait says it covers every wait, so it has to be narrowed to waits for something expected.

The member, staysSilent(), returns true when no byte becomes available within Silence, buffer is empty and the socket is still connected. The last condition separates a silent station from one that drops the connection, which is a different fault with its own test. The short limit can only err in one direction: on a very slow machine a late answer might be missed, but a correct station can never fail the check because of timing.

Where I can avoid a timed wait altogether, I prefer to. For unansweredProperties the option is documented as leaving the N-th GetProperties of a connection unanswered, counted from 1. With the value 2, I send GetProperties, GetProperties, GetStatus and GetProperties in one go. The replies must then read Properties, Status, Properties. If the switch were broken, the second frame would be Properties instead of Status and the test would fail at once, with no waiting on either path.

The same sequence runs on two connections in turn. The header describes the count as belonging to a connection, so the second client has to see the same gap. A counter that was never reset would answer all of the second client's requests, and its second reply would again be Properties rather than Status.

For confirmedPulse I set 250 and send a generator frame with voltage 75, 2 periods, pulse 40 and pause 60. The Properties reply must carry 250 at offset 24, while the voltage at offset 20 and the pause at offset 28 stay at 75 and 60, and station.generator().pulseLength stays at 40. That shows the reply is false but the station's own state is not. Setting the switch to 0 while the station runs must bring 40 back in the next reply.

For silentAfterFrames the value 1 allows one answer: GetStatus is answered and the following GetProperties is met with silence. A new connection gets its one answer again. The value 0 is documented as a silent station, so a third connection gets nothing even for its first request. I then set -1 and repeat the same GetStatus on that connection, which shows that the silence left the connection usable.

For halfFrame the Status reply is convenient because its size is fixed: Wire::StatusFrameSize is 24, so exactly 12 bytes must arrive. Those 12 bytes include the whole header, which still announces the full payload of 20 bytes, and that is what makes the fault nasty for a reader. I take the bytes straight from the socket rather than through next(), so that buffer stays empty and staysSilent() can check that a later GetOverflows gets nothing. This also runs on two connections.

For floodUnknown I send GetStatus and GetProperties and then read 200 frames, none of which may carry either reply code. I do not compare the codes with UnknownReplyCode, because the header ties that constant to the unknown-codes switch only. The promise worth testing here is that unknown frames keep coming and that the real requests are not answered among them.

The endless record needs a finite pace. With speed 0 the station streams as fast as it can, which is a poor match for a stream without an end, so I use 10. One period of pulse 10 and pause 10 gives 2 · (10 + 10) = 40 rows, and with one channel a row is three floats, or 12 bytes, so a pass takes 480 bytes. I wait for three passes, 1440 bytes, and require the second and third to equal the first byte for byte.

Equality alone would also hold for a stream of zeros. I therefore name the current electrodes explicitly, and check that the current is positive in row 0 and negative in row 20, where the reversed pulse starts. While the stream runs, the connection must be open and recordFinished must not have been emitted. After the test closes the data connection the signal must come once. With the switch off, an ordinary record of 40 rows must follow, which shows that the station recovered. I leave the row count in the signal alone, since how it counts repeated rows probably depends on the implementation.

For noisyRecords I stream three identical records of 200 rows with only the second marked. Because quiet() sets noise and drift to zero, the first and third must be exactly equal, which shows that the burst neither starts early nor lingers. In the second, each of the two channels must depart somewhere from the clean record by more than half of burstNoise, which is 0.025 volts at the default of 0.05. Half the rms value is a cautious threshold, because a gaussian burst all but certainly exceeds it within a few rows. Both channels sit away from the current electrodes, so a zero reading cannot hide the noise.

Each test goes next to the existing one it resembles, and the slots are declared in the same order. The existing checks stay as they are, and no header has to change. The introductory comment gains a sentence on the two ways a missing answer is shown, since that is the one technique a reader would not expect from the older tests.

@@ -6,7 +6,8 @@
  * quiet(), which zeroes the ports, speed, chargeability, noise and drift, changes only what it
  * needs, and then checks reply layouts, the model's numbers, signals and the fault switches
  * reached through options(). executable() does the same against the built simulator program and
- * its argument checks.
+ * its argument checks. Where a fault switch withholds an answer, a test either finds the next
+ * answer in its place or listens for Silence milliseconds.
  */
 #include "testsupport.h"
 
@@ -33,22 +34,32 @@
 
     void propertiesLayout();
     void settingsReachTheNextProperties();
+    void faultUnansweredProperties();
+    void faultConfirmedPulse();
     void statusAndOverflows();
     void recordStreamsThePhysicalModel();
+    void faultNoisyRecord();
     void recordStreamsTheGround();
     void contactAndTestLoad();
     void relayFaults();
     void stopInMidStream();
+    void faultEndlessData();
     void reconnectionReplacesTheClient();
     void faultDropCommand();
+    void faultSilentStation();
     void faultRefuseData();
+    void faultHalfFrame();
     void faultByteByByteAndUnknownCodes();
+    void faultFloodUnknown();
     void faultCloseDataMidway();
     void executable();
 };
 
-// Timeout in milliseconds for every wait on sockets, signals and processes in these tests.
+// Timeout in milliseconds for every wait for something that should happen on a socket, signal or
+// process in these tests.
 static constexpr int Wait = 10000;
+// How long in milliseconds a test listens before it accepts that no answer is coming.
+static constexpr int Silence = 200;
 static constexpr double Inf = std::numeric_limits<double>::infinity();
 
 namespace {
@@ -128,6 +139,14 @@
         return next(frame) && frame.code == replyCode;
     }
 
+    // True when nothing arrives within Silence milliseconds, no earlier bytes are left over and
+    // the station keeps the connection open.
+    bool staysSilent()
+    {
+        const bool arrived = QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, Silence);
+        return !arrived && buffer.isEmpty() && socket.state() == QAbstractSocket::ConnectedState;
+    }
+
     // Tests read these members directly to check the socket state and that no bytes were left
     // over.
     QTcpSocket socket;
@@ -328,6 +347,50 @@
     QCOMPARE(commands.at(4).at(0).toUInt(), uint(Wire::Command::GetProperties));
 }
 
+void TestStationSimulator::faultUnansweredProperties()
+{
+    SimulatorOptions o = quiet();
+    o.unansweredProperties = 2;
+    StationSimulator station(o);
+    QVERIFY(station.start());
+    // The requests are counted per connection, so the second client meets the same gap.
+    for (int connection = 0; connection < 2; ++connection) {
+        Client client;
+        QVERIFY(client.connectTo(station.commandPort()));
+        client.send(Wire::Command::GetProperties);
+        client.send(Wire::Command::GetProperties);
+        client.send(Wire::Command::GetStatus);
+        client.send(Wire::Command::GetProperties);
+        Frame f;
+        // Status right after the first Properties shows that the second request got no reply.
+        QVERIFY(client.next(f) && f.code == Wire::Reply::Properties);
+        QVERIFY(client.next(f) && f.code == Wire::Reply::Status);
+        QVERIFY(client.next(f) && f.code == Wire::Reply::Properties);
+    }
+}
+
+void TestStationSimulator::faultConfirmedPulse()
+{
+    SimulatorOptions o = quiet();
+    o.confirmedPulse = 250;
+    StationSimulator station(o);
+    QVERIFY(station.start());
+    Client client;
+    QVERIFY(client.connectTo(station.commandPort()));
+    client.send(Wire::Command::SetGenerator, generatorPayload(75, 2, 40, 60));
+    Frame f;
+    QVERIFY(client.request(Wire::Command::GetProperties, Wire::Reply::Properties, f));
+    // Only the pulse in the reply is false; the station itself keeps the one that was set.
+    const char* p = f.payload.constData() - Wire::FrameHeaderSize;
+    QCOMPARE(Wire::getU16(p + 20), quint16(75));
+    QCOMPARE(Wire::getU32(p + 24), 250u);
+    QCOMPARE(Wire::getU32(p + 28), 60u);
+    QCOMPARE(station.generator().pulseLength, 40u);
+    station.options().confirmedPulse = 0;
+    QVERIFY(client.request(Wire::Command::GetProperties, Wire::Reply::Properties, f));
+    QCOMPARE(Wire::getU32(f.payload.constData() - Wire::FrameHeaderSize + 24), 40u);
+}
+
 void TestStationSimulator::statusAndOverflows()
 {
     StationSimulator station(quiet());
@@ -404,6 +467,32 @@
         QVERIFY(near(rows[t][2], sign * current * r4, 1e-6));
         QVERIFY(near(rows[t][3], sign * current * r1, 1e-6));
         QCOMPARE(rows[t][4], 0.0f);
+    }
+}
+
+void TestStationSimulator::faultNoisyRecord()
+{
+    SimulatorOptions o = quiet();
+    o.noisyRecords = {2};
+    StationSimulator station(o);
+    QVERIFY(station.start());
+    Client client;
+    QVERIFY(client.connectTo(station.commandPort()));
+    client.send(Wire::Command::SetGenerator, generatorPayload(90, 1, 50, 50));
+    client.send(Wire::Command::SetElectrodes, electrodesPayload(14, 17, {{1, 15, 16}, {2, 20, 21}}));
+    QVector<QVector<float>> before, spoilt, after;
+    QVERIFY(record(client, station.dataPort(), {1, 2}, before));
+    QVERIFY(record(client, station.dataPort(), {1, 2}, spoilt));
+    QVERIFY(record(client, station.dataPort(), {1, 2}, after));
+    QCOMPARE(before.size(), 200);
+    QCOMPARE(spoilt.size(), 200);
+    // Without noise and drift the records around the spoilt one are the same to the last bit.
+    QVERIFY(after == before);
+    for (int c = 2; c < 4; ++c) {
+        double largest = 0.0;
+        for (int t = 0; t < before.size(); ++t)
+            largest = qMax(largest, double(std::abs(spoilt[t][c] - before[t][c])));
+        QVERIFY2(largest > 0.5 * o.burstNoise, qPrintable(QString::number(largest)));
     }
 }
 
@@ -542,6 +631,43 @@
     // The full record would be 3 periods times (1000 + 1000) times 2 = 12000 rows, so a smaller
     // count shows the stop cut it short.
     QVERIFY(finished.at(0).at(0).toInt() < 12000);
+}
+
+void TestStationSimulator::faultEndlessData()
+{
+    SimulatorOptions o = quiet();
+    // A finite pace, because this stream has no end to race towards.
+    o.speed = 10.0;
+    o.endlessData = true;
+    StationSimulator station(o);
+    QVERIFY(station.start());
+    QSignalSpy finished(&station, &StationSimulator::recordFinished);
+    Client client;
+    QVERIFY(client.connectTo(station.commandPort()));
+    client.send(Wire::Command::SetGenerator, generatorPayload(50, 1, 10, 10));
+    client.send(Wire::Command::SetElectrodes, electrodesPayload(14, 17, {{1, 15, 16}}));
+    QByteArray bytes;
+    QTcpSocket data;
+    QObject::connect(&data, &QTcpSocket::readyRead, [&] { bytes.append(data.readAll()); });
+    QVERIFY(connectSocket(data, station.dataPort()));
+    client.send(Wire::Command::StartRecord, startPayload({1}));
+    // The record is 40 rows of three floats; its rows come again and again.
+    const int rowSize = 3 * 4;
+    const int length = 40 * rowSize;
+    QVERIFY(waitFor([&] { return bytes.size() >= 3 * length; }));
+    QVERIFY(Wire::getF32(bytes.constData()) > 0.0f);
+    QVERIFY(Wire::getF32(bytes.constData() + 20 * rowSize) < 0.0f);
+    QCOMPARE(bytes.mid(length, length), bytes.left(length));
+    QCOMPARE(bytes.mid(2 * length, length), bytes.left(length));
+    QCOMPARE(data.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(finished.count(), 0);
+    // Closing the data connection ends it, and the next record can be an ordinary one.
+    data.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Wait);
+    station.options().endlessData = false;
+    QVector<QVector<float>> rows;
+    QVERIFY(record(client, station.dataPort(), {1}, rows));
+    QCOMPARE(rows.size(), 40);
 }
 
 void TestStationSimulator::reconnectionReplacesTheClient()
@@ -600,6 +726,31 @@
     QVERIFY(again.request(Wire::Command::GetStatus, Wire::Reply::Status, f));
 }
 
+void TestStationSimulator::faultSilentStation()
+{
+    SimulatorOptions o = quiet();
+    o.silentAfterFrames = 1;
+    StationSimulator station(o);
+    QVERIFY(station.start());
+    Frame f;
+    // One answer and then silence, counted afresh on each connection.
+    for (int connection = 0; connection < 2; ++connection) {
+        Client client;
+        QVERIFY(client.connectTo(station.commandPort()));
+        QVERIFY(client.request(Wire::Command::GetStatus, Wire::Reply::Status, f));
+        client.send(Wire::Command::GetProperties);
+        QVERIFY(client.staysSilent());
+    }
+    // With 0 not even the first request is answered; -1 lets the same connection speak again.
+    station.options().silentAfterFrames = 0;
+    Client mute;
+    QVERIFY(mute.connectTo(station.commandPort()));
+    mute.send(Wire::Command::GetStatus);
+    QVERIFY(mute.staysSilent());
+    station.options().silentAfterFrames = -1;
+    QVERIFY(mute.request(Wire::Command::GetStatus, Wire::Reply::Status, f));
+}
+
 void TestStationSimulator::faultRefuseData()
 {
     SimulatorOptions o = quiet();
@@ -626,6 +777,27 @@
     QVERIFY(record(client, dataPort, {1}, rows));
     // One period of 10 + 10, doubled for the two polarities, gives 40 rows.
     QCOMPARE(rows.size(), 40);
+}
+
+void TestStationSimulator::faultHalfFrame()
+{
+    SimulatorOptions o = quiet();
+    o.halfFrame = true;
+    StationSimulator station(o);
+    QVERIFY(station.start());
+    for (int connection = 0; connection < 2; ++connection) {
+        Client client;
+        QVERIFY(client.connectTo(station.commandPort()));
+        client.send(Wire::Command::GetStatus);
+        QVERIFY(waitFor([&] { return client.socket.bytesAvailable() >= Wire::StatusFrameSize / 2; }));
+        const QByteArray half = client.socket.readAll();
+        QCOMPARE(half.size(), Wire::StatusFrameSize / 2);
+        // The header is whole and still promises the full payload.
+        QCOMPARE(Wire::getU16(half.constData()), Wire::Reply::Status);
+        QCOMPARE(int(Wire::getU16(half.constData() + 2)), Wire::StatusFrameSize - Wire::FrameHeaderSize);
+        client.send(Wire::Command::GetOverflows);
+        QVERIFY(client.staysSilent());
+    }
 }
 
 void TestStationSimulator::faultByteByByteAndUnknownCodes()
@@ -653,6 +825,24 @@
     QCOMPARE(f.code, Wire::Reply::Overflows);
     // 7 + 24 + 7 + 14 bytes, sent one at a time, cannot all arrive in a couple of reads.
     QVERIFY2(client.reads > 4, qPrintable(QString::number(client.reads)));
+}
+
+void TestStationSimulator::faultFloodUnknown()
+{
+    SimulatorOptions o = quiet();
+    o.floodUnknown = true;
+    StationSimulator station(o);
+    QVERIFY(station.start());
+    Client client;
+    QVERIFY(client.connectTo(station.commandPort()));
+    client.send(Wire::Command::GetStatus);
+    client.send(Wire::Command::GetProperties);
+    // Frames keep coming, and neither request is answered among them.
+    for (int i = 0; i < 200; ++i) {
+        Frame f;
+        QVERIFY(client.next(f));
+        QVERIFY2(f.code != Wire::Reply::Status && f.code != Wire::Reply::Properties, qPrintable(QString::number(i)));
+    }
 }
 
 void TestStationSimulator::faultCloseDataMidway()
